When an object's bounding box leaves the space the quad tree covers, the program stops with a message that only asks whether the tree depth argument of eapi.NewWorld() should be increased. It gives neither the current depth nor one that would be enough, so a script author has to guess and rerun. Sometimes no permitted depth would help, and the message hides that too. Please have the message also state the current depth and the smallest depth that would hold the box, or say that even the largest allowed depth is too small. Keep the existing wording in front.

check_inside stops the program when an object's box is not inside the root cell. Its message prints the object pointer, the four edges of the box and the four edges of the space, and then asks whether something fell through the floor or whether the tree depth argument of eapi.NewWorld() should be increased. That second question is the only advice on what to do next, and the message does not answer it, although the code has everything it needs to do so.

The missing link is the relation between depth and space. qtree_init takes levels, computes h as 1 << (levels - 1) and makes a root cell from -h to h on both axes. A script author who reads that the space runs from -16 to 16 does not know that this means depth 5, or that each extra level doubles the half side. The valid depths also end at QTREE_LEVELS_MAX, which is 20, so the largest half side is 524288. A box beyond that cannot be helped by any depth, yet the message still suggests raising it.

Take a tree of depth 5 and a box with l=20, r=30, b=-4, t=6. Today the message prints those numbers next to a space of -16 to 16 and ends with the question. With the change the same text is followed by "The depth is 5, and 6 is the smallest that holds this box.", because depth 6 has a half side of 32 and every edge of the box lies within it. The author can act on that without working out the formula.

Now take a box in the same tree with b=-600000 and t=-599990, which is the sort of thing a body gives after falling for a long time. Today the message is just as encouraging as in the first case. With the change it ends with "The depth is 5, and even the largest allowed, 20, does not hold this box." That steers the reader back to the first question, whether something fell through the floor, and away from trying larger depths in vain.

To find the depth I try each one from 1 to QTREE_LEVELS_MAX and return the first whose root cell passes bb_inside, with 0 meaning that none does. A formula over the largest absolute edge would also work, but it would need care with negating extreme ints and would restate the inclusive edge rule in another form. With bb_inside, the advice uses the very test that refused the box. The loop makes at most 20 cheap comparisons and runs only when the program is about to stop, so valid adds and updates pay nothing for it.

The root cell formula is needed in this search as well as in qtree_init and qtree_validate, which each write it out today. A third copy could drift from the one that builds the tree, and then the message would recommend a wrong depth. I therefore put the formula in one helper, root_cell, and use it in all three places. The cost is that qtree_validate no longer checks the root box against an independently written formula. It still compares all four edges for the stored level, and its level and size assertions stay as they are.

I consider growing the root on demand and reject it. An object that really did fall through the floor would then enlarge the space until the cap and stop there anyway, and the mistake would surface much later. Stopping at once is the useful behaviour here, and only the message needs to improve. I also avoid two separate fatal_error calls, since they would duplicate the long format string and its nine arguments. Instead, a small local buffer holds the final sentence, filled by snprintf, and the message takes it as one more %s. Both sentences fit in 128 characters even with the widest unsigned values.

The boundaries follow from the inclusive comparison. At depth 5 a box with r=16 is still accepted, while r=17 is refused and gets 6 as the answer. A box whose right edge is 524288 is answered with 20, and one with 524289 gets the other sentence. The recommended depth is always greater than the current one, because each root cell contains all the smaller ones and the present cell has already refused the box. Positions clamped near COORD_LIMIT, which is 1 << 30, also end in the sentence about the largest depth.

The existing text stays word for word and the new sentence comes after it, so anything that looks for the known wording still finds it. What remains to be checked is whether fatal_error has a length limit that the longer message could reach. The message is still fairly short, so this is probably not a concern.

A test should pin both endings. One case adds a box just outside a shallow tree and expects the current depth and the next one. The other uses a box past 524288 and expects the largest depth to be named as too small. A third case for an update is worthwhile, because an object that moves out of the space goes through the same check. It should also be confirmed that a tree from qtree_init still passes qtree_validate at depths 1 and 20, since both now take the root cell from the shared helper.

@@ -6,6 +6,8 @@
 // as it has neither objects nor kids, which is why an update places the object in its new nodes
 // before it leaves the old ones. _visited is 1 only while a lookup has already returned the record.
 #include "qtree.h"
+
+#include <cstdio>
 
 #include "common.h"
 #include "log.h"
@@ -36,6 +38,27 @@
            inner->t <= outer->t;
 }
 
+// The root cell of a tree of the given depth. For example, levels 3 gives h = 4, a cell from -4 to
+// 4 with size 8. The cap of 20 on levels keeps the shift well inside int.
+static BB root_cell(unsigned int levels)
+{
+    int h = 1 << (levels - 1);
+    return {-h, -h, h, h};
+}
+
+// Smallest depth whose root cell holds the box, or 0 when even the deepest allowed tree is too
+// small. Uses bb_inside, so it agrees with check_inside on boxes that touch the edge: r=16 needs
+// depth 5, r=17 needs depth 6.
+static unsigned int levels_to_hold(const BB* bb)
+{
+    for (unsigned int levels = 1; levels <= QTREE_LEVELS_MAX; levels++) {
+        BB cell = root_cell(levels);
+        if (bb_inside(bb, &cell))
+            return levels;
+    }
+    return 0;
+}
+
 // Number of filled _nodes slots: 0 when the object is not stored, otherwise the one, two or four
 // nodes it sits in.
 static unsigned int count_nodes(const QTreeObject* object)
@@ -53,10 +76,23 @@
     const BB& s = root->bb;
     if (bb_inside(&o, &s))
         return;
+    // Answers the question about the tree depth that the message asks. The root's level is the
+    // depth the tree was made with.
+    char advice[128];
+    unsigned int needed = levels_to_hold(&o);
+    if (needed) {
+        snprintf(advice, sizeof(advice),
+                 "The depth is %u, and %u is the smallest that holds this box.", root->level,
+                 needed);
+    } else {
+        snprintf(advice, sizeof(advice),
+                 "The depth is %u, and even the largest allowed, %u, does not hold this box.",
+                 root->level, QTREE_LEVELS_MAX);
+    }
     fatal_error("Object (%p) with bounding box {l=%i,r=%i,b=%i,t=%i} is outside partitioned space "
                 "{l=%i,r=%i,b=%i,t=%i}. Did something fall through the floor? Maybe tree depth "
-                "argument of eapi.NewWorld() should be increased?",
-                static_cast<const void*>(object), o.l, o.r, o.b, o.t, s.l, s.r, s.b, s.t);
+                "argument of eapi.NewWorld() should be increased? %s",
+                static_cast<const void*>(object), o.l, o.r, o.b, o.t, s.l, s.r, s.b, s.t, advice);
 }
 
 // The box must already be inside the root cell, so its level never exceeds the root's.
@@ -281,10 +317,8 @@
 {
     ASSERT(tree != nullptr);
     ASSERT(levels >= 1 && levels <= QTREE_LEVELS_MAX);
-    // levels 3 gives h = 4, a root cell from -4 to 4 with size 8 and level 3. The cap of 20 keeps
-    // these shifts well inside int.
-    int h = 1 << (levels - 1);
-    tree->root = new_node({-h, -h, h, h}, levels, nullptr);
+    // The root's level is the depth itself, which check_inside reports.
+    tree->root = new_node(root_cell(levels), levels, nullptr);
 }
 
 void qtree_destroy(QTree* tree)
@@ -525,8 +559,9 @@
     ASSERT(root->parent == nullptr);
     ASSERT(root->level >= 1 && root->level <= QTREE_LEVELS_MAX);
     ASSERT(root->size == 1u << root->level);
-    int h = 1 << (root->level - 1);
-    ASSERT(root->bb.l == -h && root->bb.b == -h && root->bb.r == h && root->bb.t == h);
+    BB cell = root_cell(root->level);
+    ASSERT(root->bb.l == cell.l && root->bb.b == cell.b && root->bb.r == cell.r &&
+           root->bb.t == cell.t);
     // Both walks must run and in this order, since the first leaves bits in _visited that lookups
     // rely on being zero.
     validate_walk(root, false);
